When reading through a File fails partway, the error gives the path and the host's cause but not where in the file the read failed. For a log of many megabytes on a failing disk, that leaves the sysop guessing which part is damaged. Sequential and positioned read failures should also state the offset and length of the failed read, with the error codes unchanged.

File::Read loops over disk_->Read, retries on EINTR, and passes any other errno to ThrowErrno with the operation "read" and path_. At that moment it knows how much it was still asking for, namely n - done, but that number is lost. File::ReadAt is handed the offset directly, yet it simply lets the exception from the borrowed UniqueFd pass through. In both cases the error identifies the file and the cause, and says nothing about the region that could not be read.

ProgramError already has a detail string for the cause in words, so the region belongs there. I want to keep the code, operation and path exactly as they are, because the error handler decides by code whether to retry. For that reason I build on the ProgramError that is already thrown and only extend its detail, in one small helper used by both functions. Composing a new error from ErrorCodeFromErrno and strerror inside Read would also work, but it would repeat what ThrowErrno does and the wording could drift away from it.

Read does not track an absolute position, so it has to ask for one. I do this only after a failure, with disk_->Seek and SEEK_CUR, so successful reads make no extra host call. I call the Disk directly instead of Position(), because Position() throws on a failed seek and would replace the read error with a seek error. If the seek fails, as it does on a pipe, the original exception is rethrown untouched: no offset is better than a wrong one.

Take a Read of 65536 bytes from position 0, where the first host call delivers 4096 bytes and the second returns EIO. Today the result is code 57 with a detail that is probably just "Input/output error". With the change the code is still 57, and the detail continues with "(offset 4096, length 61440)", which is the part still outstanding. A ReadAt of 512 bytes at offset 8192 that fails gets "(offset 8192, length 512)". There the numbers describe the whole request, since the loop inside UniqueFd does not report how far it got. That still narrows the damage down to the block the caller asked for.

A read that ends early at the end of the file is not a failure, so it still returns a short count. Tests should use a FaultDisk to fail a read with EIO, then check the code and the offset and length in detail() for both functions, including a Read that starts at a nonzero position. One more case should make the seek fail too and expect the plain read error. Anything that compares the complete text of a read error would notice the longer detail, so it still has to be checked that no such comparison exists.

@@ -46,6 +46,15 @@
   if (kind != OpenKind::kInput) flags |= O_CREAT;
   if (kind == OpenKind::kAppend) flags |= O_APPEND;
   return flags;
+}
+
+// Throws the failure of a read again, its detail followed by the part of the file that was
+// asked for: in a large log the path alone does not tell where the disk is damaged.
+[[noreturn]] void ThrowWithRegion(const ProgramError& error, int64_t offset, std::size_t length) {
+  std::string detail = error.detail();
+  if (!detail.empty()) detail += ' ';
+  detail += "(offset " + std::to_string(offset) + ", length " + std::to_string(length) + ")";
+  throw ProgramError(error.code(), error.operation(), error.path(), detail);
 }
 
 // Checks that the file just opened may be used: a regular file, not held by another.
@@ -174,7 +183,17 @@
     std::size_t got = 0;
     const int err = disk_->Read(fd_, out + done, n - done, &got);
     if (err == EINTR) continue;
-    if (err != 0) ThrowErrno(err, "read", path_);
+    if (err != 0) {
+      // Not Position(): a seek that fails too must not hide the failure of the read.
+      int64_t at = 0;
+      const bool positionKnown = disk_->Seek(fd_, 0, SEEK_CUR, &at) == 0;
+      try {
+        ThrowErrno(err, "read", path_);
+      } catch (const ProgramError& error) {
+        if (!positionKnown) throw;
+        ThrowWithRegion(error, at, n - done);
+      }
+    }
     if (got == 0) break;
     done += got;
   }
@@ -182,7 +201,11 @@
 }
 
 std::size_t File::ReadAt(int64_t offset, void* buffer, std::size_t n) const {
-  return BorrowedFd(fd_, path_, disk_).fd.ReadAt(offset, buffer, n);
+  try {
+    return BorrowedFd(fd_, path_, disk_).fd.ReadAt(offset, buffer, n);
+  } catch (const ProgramError& error) {
+    ThrowWithRegion(error, offset, n);
+  }
 }
 
 void File::Write(std::string_view data) { BorrowedFd(fd_, path_, disk_).fd.WriteAll(data); }
